The kernel table that this hipRTC wrapper puts in its kernel images leaves out launch bounds. A HIP kernel declared with `__launch_bounds__(256)` is recorded as having no bound, although the real code object states the limit. The executor therefore has no limit to check a launch against, and a block that is too large for a real GPU can pass unnoticed on a machine without one. Please record the thread limit that the device compiler gave each exported kernel. Kernels limited only by the hardware's own 1024 threads should still be recorded as unbounded.

For each exported kernel, `kernels_of_code_object` builds a `kx::KernelEntry`, sets `name` from the descriptor map and `static_shared_bytes` from the descriptor, and pushes the entry. It sets no other field. `KernelEntry` also has `max_threads`, which is documented as the launch bound with 0 meaning none, and it defaults to 0. Every HIP kernel therefore enters the image as unbounded, whatever its source declares.

That matters because the image exists so that the executor can check every launch as a GPU would. A missing bound is not reported as missing, since 0 is a legitimate value that means there is none. A test that launches 512 threads in a block of a kernel bounded at 256 would then have nothing in the table to fail against. A real device would refuse the same launch.

The information is already at hand. An AMDGPU code object carries a note of type 32, with the owner name `AMDGPU`, whose contents are a MessagePack map. Its key `amdhsa.kernels` holds an array with one map per kernel. In each of these, `.symbol` is the descriptor symbol and `.max_flat_workgroup_size` is the largest number of threads a block may have. The compiler derives that value from the launch bounds, so reading it gives the result of the compilation and not a guess.

I could instead search the program source for `__launch_bounds__`. That breaks down as soon as the argument is a macro, a template parameter or a constant expression, and it misses any compiler option that changes the default limit. The table is meant to say what the device compiler produced, so the device compiler's output is the right source. The kernel descriptor does not help either, because as far as I know it has no field for this limit. The metadata note is where the limit is written down.

Parsing MessagePack by hand is the price, but only a small part of the format is needed. The metadata consists of maps, arrays, strings, unsigned integers and booleans. A small forward reader with one method per kind, plus a `skip` for values I do not want, covers that. Adding a library for a test tool would be out of proportion, and a complete decoder would have branches that nothing exercises.

The reader keeps one sticky flag. If a value is of another type than the one asked for, or is cut short, `ok()` becomes false and stays false. Each loop over a count also tests `ok()`, so a wrong count cannot keep it spinning. Each kernel's limit is stored only after its whole map has been read with `ok()` still true. A half-read kernel therefore contributes nothing, while kernels read completely before the damage keep their limits.

The hardware ceiling needs a deliberate choice. The compiler writes `.max_flat_workgroup_size` for kernels without a declared bound too, and the usual default is 1024, which is also the most threads an AMD GPU accepts in a block. Copying that value would turn every ordinary kernel into one with a launch bound of 1024. I record only limits below 1024, so those kernels keep `max_threads` at 0, exactly as today. A kernel that explicitly declares 1024 also stays at 0, and nothing is lost there because the hardware imposes that limit anyway.

Take a kernel `scale` declared with `__launch_bounds__(256)`. Its metadata holds the bytes `cd 01 00` for the limit. Today the entry has `max_threads` 0, so the numbers after `launch` in the image start with 0 0. With the reader, the tag `cd` asks for two big-endian bytes, which give 256. That is below 1024, so the entry gets `max_threads` 256 and the numbers start with 256 0.

Now take a kernel `fill` with no bound, compiled with the default limit. Its metadata holds `cd 04 00`, which decodes to 1024. The comparison with the ceiling is strict, so no limit is stored and the lookup finds nothing. The entry keeps 0, which is what the present code produces. A bound of 128 takes the one-byte form `cc 80` and gives 128, so both widths a realistic bound can have are covered.

The second number on that line, the minimum blocks per multiprocessor, stays 0. I know of no entry in the AMDGPU metadata that reports it, and inventing a value would be worse than leaving it out. Parameter sizes also stay as they are: the comment beside `static_shared_bytes` says that they come from the host build, and this work does not need to alter that decision.

For the key between the two sources I use `.symbol` and not `.name`. The present code already pairs a function with its descriptor by the `.kd` suffix, and `.symbol` is that same descriptor name. Looking up `it->first + ".kd"` ties the limit to the very descriptor the entry came from. The limits have to be collected before the loop over the symbol tables, because entries are created inside that loop. Note sections go through the same `in_file` check as the tables.

If a code object has no metadata note, or one the reader cannot follow, the affected kernels stay unbounded. I considered refusing the compilation with `kInternalError` instead. However, that would turn programs that compile today into failures over a field that only tightens a check, so I prefer to keep the present result. The note walk stops at the first note whose sizes do not fit the section, and it rounds both name and contents up to four bytes, as the ELF notes here require.

Two comments have to follow. The header comment says that the table holds the exported kernels with their static shared memory, and the comment above `kernels_of_code_object` describes only the descriptor. Both should mention launch bounds, or the next reader will assume that they are still missing. No exported function gains or loses a parameter, and the image format already has room for the number, so no format version is affected.

A test should compile one HIP program with two kernels, one bounded at 256 and one unbounded, decode the image with `decode_image`, and expect `max_threads` 256 and 0 respectively. It should also check that `static_shared_bytes` is still right for a kernel that declares shared memory. A launch above the bound is worth trying through the HIP runtime as well. The executor probably refuses it once the table carries the limit, since the image is meant for such checks, but I still have to confirm that on the HIP side.

@@ -4,10 +4,10 @@
 // without an --offload-arch option gets the stand-in device's, WISPEN_TEST_HIPRTC_ARCH or
 // gfx90a. Logs and refusals are the real compiler's. The code object handed out is the kernel
 // image of the program (kernel_exec/image_format.h: its source, the caller's options and the
-// kernels the real code object exports, with their static shared memory) in a minimal ELF64
-// file, which the stand-in HIP runtime runs on the CPU. When no real hipRTC loads, every call
-// returns 7 (internal error) and the version is 0.0. Two test controls count the programs alive
-// and the compilations asked for.
+// kernels the real code object exports, with their launch bounds and static shared memory) in a
+// minimal ELF64 file, which the stand-in HIP runtime runs on the CPU. When no real hipRTC loads,
+// every call returns 7 (internal error) and the version is 0.0. Two test controls count the
+// programs alive and the compilations asked for.
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -29,6 +29,8 @@
 using Program = void*;
 constexpr int kInternalError = 7;
 constexpr int kInvalidInput = 3;
+constexpr std::uint32_t kMetadataNote = 32;    // type of the "AMDGPU" note with the metadata
+constexpr std::uint32_t kMaxWorkGroup = 1024;  // threads per block the hardware allows at most
 std::atomic<long> g_live_programs{0};
 std::atomic<long> g_compiles{0};
 
@@ -42,9 +44,115 @@
 std::mutex g_mutex;
 std::map<Program, ProgramRecord> g_programs;
 
+// Reads the MessagePack of a metadata note front to back, as far as such notes use it. A value
+// of another type than the one asked for, or one cut short, makes ok() false for good.
+class MetadataReader {
+ public:
+  MetadataReader(const char* data, std::size_t size) : at_(data), end_(data + size) {}
+  bool ok() const { return ok_; }
+  // The number of entries of the map or array that starts here; the entries follow.
+  std::size_t map() { return count(0x80, 0xde); }
+  std::size_t array() { return count(0x90, 0xdc); }
+  std::string text() {
+    const std::uint64_t tag = big_endian(1);
+    if ((tag & 0xe0) == 0xa0) return take(tag & 0x1f);
+    if (tag >= 0xd9 && tag <= 0xdb) return take(big_endian(std::size_t{1} << (tag - 0xd9)));
+    ok_ = false;
+    return std::string();
+  }
+  std::uint64_t number() {
+    const std::uint64_t tag = big_endian(1);
+    if (tag < 0x80) return tag;
+    if (tag >= 0xcc && tag <= 0xcf) return big_endian(std::size_t{1} << (tag - 0xcc));
+    ok_ = false;
+    return 0;
+  }
+  void skip() {
+    const unsigned tag = at_ < end_ ? static_cast<unsigned char>(*at_) : 0xc1;  // 0xc1: unused
+    if ((tag & 0xf0) == 0x80 || tag == 0xde || tag == 0xdf) {
+      for (std::size_t n = map(); n > 0 && ok_; --n) {
+        skip();
+        skip();
+      }
+    } else if ((tag & 0xf0) == 0x90 || tag == 0xdc || tag == 0xdd) {
+      for (std::size_t n = array(); n > 0 && ok_; --n) skip();
+    } else if ((tag & 0xe0) == 0xa0 || (tag >= 0xd9 && tag <= 0xdb)) {
+      text();
+    } else if (tag == 0xc0 || tag == 0xc2 || tag == 0xc3) {  // nil, false, true
+      take(1);
+    } else {
+      number();
+    }
+  }
+
+ private:
+  std::size_t count(unsigned fixed, unsigned wide) {
+    const std::uint64_t tag = big_endian(1);
+    if ((tag & 0xf0) == fixed) return tag & 0x0f;
+    if (tag == wide || tag == wide + 1) return big_endian(tag == wide ? 2 : 4);
+    ok_ = false;
+    return 0;
+  }
+  std::uint64_t big_endian(std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (const char c : take(bytes)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+  std::string take(std::size_t bytes) {
+    ok_ = ok_ && bytes <= static_cast<std::size_t>(end_ - at_);
+    if (!ok_) return std::string();
+    at_ += bytes;
+    return std::string(at_ - bytes, bytes);
+  }
+  const char* at_;
+  const char* end_;
+  bool ok_ = true;
+};
+
+using LaunchBounds = std::map<std::string, std::uint32_t>;  // "<name>.kd" -> threads per block
+
+// Adds the bounds below the hardware's own limit that the metadata states.
+void read_metadata(MetadataReader in, LaunchBounds* bounds) {
+  for (std::size_t keys = in.map(); keys > 0 && in.ok(); --keys) {
+    if (in.text() != "amdhsa.kernels") {
+      in.skip();
+      continue;
+    }
+    for (std::size_t kernels = in.array(); kernels > 0 && in.ok(); --kernels) {
+      std::string symbol;
+      std::uint64_t threads = 0;
+      for (std::size_t fields = in.map(); fields > 0 && in.ok(); --fields) {
+        const std::string key = in.text();
+        if (key == ".symbol") symbol = in.text();
+        else if (key == ".max_flat_workgroup_size") threads = in.number();
+        else in.skip();
+      }
+      if (in.ok() && threads < kMaxWorkGroup)
+        (*bounds)[symbol] = static_cast<std::uint32_t>(threads);
+    }
+  }
+}
+
+// Finds the metadata among the notes of one section; names and contents are padded to 4 bytes.
+void read_notes(const char* notes, std::size_t size, LaunchBounds* bounds) {
+  auto padded = [](std::size_t bytes) { return (bytes + 3) / 4 * 4; };
+  Elf64_Nhdr note;
+  for (std::size_t at = 0; at + sizeof note <= size;) {
+    std::memcpy(&note, notes + at, sizeof note);
+    const char* owner = notes + at + sizeof note;
+    const std::size_t contents = at + sizeof note + padded(note.n_namesz);
+    if (contents > size || note.n_descsz > size - contents) return;
+    if (note.n_type == kMetadataNote && note.n_namesz == sizeof "AMDGPU" &&
+        std::memcmp(owner, "AMDGPU", sizeof "AMDGPU") == 0)
+      read_metadata(MetadataReader(notes + contents, note.n_descsz), bounds);
+    at = contents + padded(note.n_descsz);
+  }
+}
+
 // The kernels of a real AMDGPU code object: every global function symbol that has a kernel
 // descriptor "<name>.kd", whose first four bytes are the kernel's static shared (group segment)
-// size. Empty when `code` is no ELF64 file this can read.
+// size. The launch bound comes from the metadata note, and is 0 (none) where that gives no limit
+// below the hardware's. Empty when `code` is no ELF64 file this can read.
 std::vector<kx::KernelEntry> kernels_of_code_object(const std::vector<char>& code) {
   std::vector<kx::KernelEntry> kernels;
   if (code.size() < sizeof(Elf64_Ehdr)) return kernels;
@@ -60,6 +168,11 @@
   auto in_file = [&](std::size_t offset, std::size_t bytes) {
     return offset <= code.size() && bytes <= code.size() - offset;
   };
+  LaunchBounds bounds;
+  for (const Elf64_Shdr& s : sections) {
+    if (s.sh_type == SHT_NOTE && in_file(s.sh_offset, s.sh_size))
+      read_notes(code.data() + s.sh_offset, s.sh_size, &bounds);
+  }
   for (const Elf64_Shdr& table : sections) {
     if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strings = sections[table.sh_link];
@@ -94,6 +207,8 @@
       kx::KernelEntry k;
       k.name = it->first;
       k.static_shared_bytes = it->second;  // parameter sizes come from the host build
+      auto bound = bounds.find(it->first + ".kd");
+      if (bound != bounds.end()) k.max_threads = bound->second;
       kernels.push_back(k);
     }
   }
